When a stored title definition is opened for changing, the dialog can show something other than what is stored and say nothing about it. A name longer than the name box allows is cut, an unknown kind number leaves the kind list as it was, and a fixed date default that is empty, unreadable or beyond the picker's range turns into another date. Confirming the dialog can then overwrite the stored definition with these substitutes. In these three cases the user should be told what differs and what is shown instead, before deciding. Definitions without such a difference should load silently as today.

LoadDefinition copies a TTitleDef into the controls and assumes that each control can hold what it is given. Three of the stored values do not always fit. The name goes through m_edtName->setText, and a QLineEdit drops whatever exceeds its maxLength. A Type outside 0 to TitleKindCount-1 skips the whole kind branch, so the combo keeps its previous kind. A date default that is not TitleDateToday goes through TitleDateValue with today's date as the second argument, and that function falls back to today when the text is not a date.

None of these substitutions is reported, which matters because the dialog is also the way back to storage. In change mode, Definition() is read from the controls and handed to SaveModTitle together with the old name. A user who opens a title only to tick the required flag can therefore also rename it, change its kind or fix its default to today's date. Each substitute looks like an ordinary value, so the user has no reason to suspect it.

Throwing an EAppError from LoadDefinition would be the wrong reaction. It would probably stop the dialog from opening, and this dialog is where a damaged definition can be repaired. Changing the fallbacks themselves is not needed either, because a cut name and today's date are reasonable starting points. What is missing is the information. I therefore keep the values that the controls receive and collect a notice for each difference. One ShowInfo call at the end presents them, so a definition with two problems produces one box instead of two.

For the name and the date I compare what the control holds with what was stored, instead of predicting when it will differ. After setText, m_edtName->text() differs from def.Name when the name has been cut. After setDate, I compare m_DBDate->date() with ParseTitleDate(def.Values). That function returns an invalid date for unreadable text, and an invalid QDate is never equal to the valid date in the picker. The same comparison catches a readable date outside the picker's range, because QDateEdit moves such a date to its nearest limit. The kind needs no comparison, since the existing range check already has a branch to attach to.

Take a definition with Type 3, which is tkDate, and Values "2024-13-45", loaded when the program's clock says 2025-03-10. Today the choice becomes DateCustom, the picker shows 2025-03-10 and nothing is said. With the new code the controls end up the same, but the box quotes "2024-13-45" and states that 2025-03-10 is shown instead. With Values "2024-05-06" the picker's date equals the parsed one, so there is no box. With "date()" the first branch is taken and no comparison takes place.

For Type 7 the range check fails, because TitleKindCount is 5. The combo stays where it is, and the switch reaches its default branch without loading def.Values. The notice therefore gives the number 7, names the kind that the combo shows, and says that the default value was not loaded. An empty date default gets its own wording, because quoting an empty text would puzzle the reader. It still deserves a notice, since the picker shows a fixed date that nobody stored.

The stored texts can contain percent signs, so I pass the strings to arg in a single call. Chained calls could treat a "%1" inside a name as a placeholder. The closing sentence of the box explains the choice: 确定 saves what is displayed, and 取消 keeps the stored definition. The box appears after the switch, when the controls have their final values. The comments on LoadDefinition's behaviour need to mention the notice as well.

A test should install its own IMessageSink and fix the clock with SetNow. It should pin down one message each for an overlong name, an unknown kind and an unreadable date, and a single message when an overlong name and a bad date occur together. It should also check that a valid fixed date and "date()" produce no message, and that the controls hold the same values as before in all these cases.

@@ -5,7 +5,8 @@
  * a multi-line box for lists, and a now-or-custom choice with a date picker for dates. Definition
  * reads the controls back into a TTitleDef, encoding the default through TitleValues.
  * LoadDefinition fills the controls from one, setting the kind first because a kind change empties
- * the value boxes.
+ * the value boxes. Where a name, kind or date cannot be shown as stored, it tells the user what is
+ * shown instead, because saving writes what the controls hold.
  */
 #include "fields/BaseTitle.h"
 
@@ -35,6 +36,31 @@
 // Indexes of cbbsj's two items, in the order they are added.
 const int DateToday = 0;  // "当前时间"
 const int DateCustom = 1; // "自定义"
+
+// The notices of LoadDefinition, one line for each stored value that its control shows differently.
+// Stored texts may contain '%', so every arg call takes all its texts at once.
+QString NameNotice(int limit, const QString& shown) {
+    return QStringLiteral("标题名称超过 %1 个字符，现显示为“%2”。").arg(QString::number(limit), shown);
+}
+
+QString KindNotice(int stored, const QString& shown) {
+    return QStringLiteral("类型编号 %1 无法识别，现显示为“%2”，默认值未载入。")
+        .arg(QString::number(stored), shown);
+}
+
+QString DateNotice(const QString& stored, const QDate& shown) {
+    const QString day = shown.toString(Qt::ISODate);
+    if (stored.trimmed().isEmpty()) return QStringLiteral("没有存储默认日期，现显示为 %1。").arg(day);
+    return QStringLiteral("默认日期“%1”无法按原样显示，现显示为 %2。").arg(stored, day);
+}
+
+// Shows all notices in one box; without any there is no box.
+void ShowLoadNotices(const QString& name, const QStringList& notices) {
+    if (notices.isEmpty()) return;
+    ShowInfo(QStringLiteral("标题“%1”的显示内容与存储的定义不一致：\n%2\n"
+                            "点击“确定”将保存当前显示的内容，点击“取消”则保留原定义。")
+                 .arg(name, notices.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -167,13 +193,18 @@
 }
 
 void TFormBaseTitle::LoadDefinition(const TTitleDef& def) {
+    QStringList notices;
     m_edtName->setText(def.Name);
-    // A type outside 0 to TitleKindCount-1 leaves the kind combo unchanged.
+    // The box cuts a name that is longer than its limit.
+    if (m_edtName->text() != def.Name) notices << NameNotice(m_edtName->maxLength(), m_edtName->text());
+    // A type outside 0 to TitleKindCount-1 leaves the kind combo unchanged, and the user is told.
     if (def.Type >= 0 && def.Type < TitleKindCount) {
         if (m_cbbType->currentIndex() == def.Type)
             cbbTypeChange(); // the same kind: still show its controls and empty the boxes
         else
             m_cbbType->setCurrentIndex(def.Type);
+    } else {
+        notices << KindNotice(def.Type, m_cbbType->currentText());
     }
     m_chkbt->setChecked(def.Required);
     m_chkwy->setChecked(def.Unique);
@@ -194,6 +225,10 @@
         } else {
             m_cbbsj->setCurrentIndex(DateCustom);
             m_DBDate->setDate(TitleDateValue(def.Values, Now().date()));
+            // An unreadable text parses to an invalid date, which differs from any date in the picker;
+            // a date outside the picker's range differs as well.
+            if (m_DBDate->date() != ParseTitleDate(def.Values))
+                notices << DateNotice(def.Values, m_DBDate->date());
         }
         // Called by hand because setCurrentIndex emits no signal when the index is already the one
         // asked for, and the picker's visibility must still follow it.
@@ -202,6 +237,8 @@
     default:
         break;
     }
+    // Last, so that the controls already hold what the box describes.
+    ShowLoadNotices(def.Name, notices);
 }
 
 bool TFormBaseTitle::CheckNameNotEmpty() {
